The names, numbering and default values of the SMS settings are spelled out twice, once where missing defaults are written to the store and again where `Leer` reads the values back. The defaults also repeat what the settings structures already declare. If the two sides drift apart, nothing reports it: a parameter is written under one key and silently read as empty or zero under another. We want one description of the settings that serves both writing and reading, with the defaults taken from the structures. Stored keys, stored formats, return codes and the values callers get must stay as they are.

The layout of the store is currently written down twice. `Escribir_Defecto` builds the key of each setting and gives it a default through the `poner` lambda, while `Leer` builds the same keys again and repeats the defaults for the numbers and the boolean. The two lists agree today, so nothing misbehaves, but only the care of whoever touches them keeps them in agreement.

A mismatch would be silent because a missing key is a normal case for the reader. If one side used `PARAM_4` for a field and the other side used `PARAM_3`, `QSettings` would raise no error and the field would simply come back empty or holding another field's text. The same applies to whether a text is scrambled. The host is stored plain and the other texts go through `seguridad_`, and each side states that choice separately.

The defaults are in fact written down three times, because `st_sms_configuracion` and `st_sms_configuracion_proxy` already carry initialisers for their fields. If someone gave `puerto` a different initialiser, `Poner_Defecto` would follow it, but the writer would still store 0 and the reader would still fall back to 0. I want those initialisers to be the only place where a default is decided.

My approach is a template function, `Recorrer`, that walks the thirteen settings and hands each key, together with a reference to its field, to a visitor. Two small visitors do the work: `TEscritor` stores a value when its key is missing, and `TLector` fills the field from the store. Each has a `Plano` operation for values kept as they are and a `Cifrado` operation for scrambled texts, so the choice between the two is also made once, in the list.

I considered a constant table of keys with pointers to members. It fits badly here, because the fields have three types, they are spread over two structures, and the account parameters are elements of the array `p1`, which an ordinary pointer to member cannot address one by one. A template over plain references handles all of these without casts, and a field of an unsupported type fails to compile in the reader. Sharing only the key names as constants would be smaller, but the defaults and the plain or scrambled choice would still be duplicated.

For writing, `Escribir_Defecto` creates two fresh structures and passes them to `Recorrer` with a `TEscritor`. It must not use `cfg_` and `proxy_`, since those may hold values read earlier, and these would then be stored as if they were defaults. The fresh fields give 0, false and empty texts, which are exactly the values written now. The `contains` check moves into `TEscritor::Plano`, and `Cifrado` goes through it too, so existing values are still kept. The empty text is now scrambled for each scrambled parameter instead of once, which is a negligible cost for eight short calls.

For reading, `Leer` first checks all three groups and only then fills anything. Today it reads the `SMS` values before it looks at `SMS/Proxy`, and the proxy values before it looks at `SMS/P1`, only to discard them when a later group is empty. Checking first gives the same result with less to follow. The `defecto` path itself stays as it is, so an empty group still leads to -1.

There is one trap in using the field's current content as the fallback. The same object can be read more than once, and a key that has disappeared since the last call would then keep its old value instead of its default. That is why `Leer` calls `Poner_Defecto` just before the walk. The present code has no such problem because it passes explicit fallbacks, so this reset has to come along with the new scheme.

Take a store where `SMS/Puerto` holds "abc", `SMS/Proxy` holds only `PARAM_1` as true, and `SMS/P1` has its keys. The present lines give `cfg_.puerto` 0, because `toInt` fails on that text, then `proxy_.usar` true and `proxy_.puerto` 0 from the explicit fallback, and they return 0. Under the new lines `toInt` still gives 0 for "abc", `usar` is true, and the proxy port stays 0 because the freshly reset field is its own fallback. The return value is again 0.

Now take a store with `SMS/Servidor` set to " gw ", `SMS/Puerto` set to 9000, a filled proxy group and no `SMS/P1`. At present `cfg_.servidor` becomes "gw" and `cfg_.puerto` becomes 9000 before the last check fails and `defecto` discards them. With the new order neither is read, and the caller gets -1 and defaults in both cases. When the group is present, the trimming still happens, in the `QString` overload of `TLector::Plano`, and the host is the only text that takes that route.

A missing scrambled text needs a little care. Today `Descifrar` receives an empty string and yields an empty text. `TLector::Cifrado` leaves the field alone when the key is absent, so it keeps the initialiser, which is also empty. The visible result is the same, and the rule that a missing value means the structure's default then holds for scrambled texts as well. The walk follows the order in which keys are written now, so a newly created store should keep its layout.

A test should pin down the round trip: on an empty store `Leer` returns -1, all thirteen keys then exist, and a second `Leer` returns 0 with default values. A second case should store a distinct text under each scrambled key and check that each arrives in its own field, since a slip in the shared list would now affect both sides equally. A third should read a full store, remove `SMS/Puerto` and read again with the same object, expecting 0. The callers I know of use only `Poner_Defecto`, `Leer`, `Escribir_Defecto` and `Fichero`, whose signatures do not change.

@@ -1,8 +1,9 @@
 /*
  * Reads the workstation's SMS settings from the user's native settings store into cfg_ and proxy_,
- * unscrambling texts with seguridad_. Leer reads the groups in order. When one of them is empty,
- * it writes the defaults of missing values, resets both structures in memory and returns -1, so
- * values read from earlier groups are dropped too. Each method opens its own QSettings through
+ * unscrambling texts with seguridad_. Recorrer lists the settings once, for reading them and for
+ * writing their defaults. Leer checks the groups before it reads any value. When one of them is
+ * empty, it writes the defaults of missing values, resets both structures in memory and returns -1.
+ * Each method opens its own QSettings through
  * Ajustes, and each sees the same store.
  */
 #include "Clase_tcfgsms.h"
@@ -29,6 +30,22 @@
 // Valor(kP1, 3) gives "SMS/P1/PARAM_3".
 QString Valor(const QString& grupo, int n) { return grupo + QStringLiteral("/PARAM_%1").arg(n); }
 
+// Hands every setting to `v`, its key and its field: Plano for the values kept as they are,
+// Cifrado for the scrambled texts.
+template <typename Visitante>
+void Recorrer(st_sms_configuracion& cfg, st_sms_configuracion_proxy& proxy, Visitante& v) {
+  v.Plano(kSMS + QStringLiteral("/Proveedor"), cfg.proveedor);
+  v.Plano(kSMS + QStringLiteral("/Servidor"), cfg.servidor);
+  v.Plano(kSMS + QStringLiteral("/Puerto"), cfg.puerto);
+  v.Plano(Valor(kProxy, 1), proxy.usar);
+  v.Cifrado(Valor(kProxy, 2), proxy.direccion);
+  v.Cifrado(Valor(kProxy, 3), proxy.parametro3);
+  v.Cifrado(Valor(kProxy, 4), proxy.parametro4);
+  v.Plano(Valor(kProxy, 5), proxy.puerto);
+  // p1 is indexed from 0 while PARAM_ numbers start at 1.
+  for (int n = 1; n <= 5; ++n) v.Cifrado(Valor(kP1, n), cfg.p1[n - 1]);
+}
+
 // A group counts as present with any key or subgroup. "SMS" holds the Proxy and P1 groups, so it
 // counts as present even without its own three keys, which then read as their defaults.
 bool Hay_Grupo(QSettings& s, const QString& grupo) {
@@ -38,12 +55,38 @@
   return hay;
 }
 
+// Writes the fields to the store. Only missing keys are written; existing values are kept.
+struct TEscritor {
+  QSettings& s;
+  const TSeguridad& seguridad;
+
+  void Plano(const QString& clave, const QVariant& v) {
+    if (!s.contains(clave)) s.setValue(clave, v);
+  }
+  void Cifrado(const QString& clave, const QString& campo) { Plano(clave, seguridad.Cifrar(campo)); }
+};
+
+// Reads the store into the fields. A missing value leaves its field as it is; one that is not a
+// number reads as 0. Plain texts are trimmed.
+struct TLector {
+  QSettings& s;
+  const TSeguridad& seguridad;
+
+  void Plano(const QString& clave, int& campo) { campo = s.value(clave, campo).toInt(); }
+  void Plano(const QString& clave, bool& campo) { campo = s.value(clave, campo).toBool(); }
+  void Plano(const QString& clave, QString& campo) { campo = s.value(clave, campo).toString().trimmed(); }
+  void Cifrado(const QString& clave, QString& campo) {
+    if (s.contains(clave)) campo = seguridad.Descifrar(s.value(clave).toString());
+  }
+};
+
 }  // namespace
 
 TCfgSMS::TCfgSMS() { seguridad_.Modo(TSeguridad::kModoSMS); }
 
 QString TCfgSMS::Fichero() { return Ajustes()->fileName(); }
 
+// The defaults are the initialisers of the two structures, in memory and in the store alike.
 void TCfgSMS::Poner_Defecto() {
   cfg_ = {};
   proxy_ = {};
@@ -61,19 +104,11 @@
     // The file is created empty with owner-only permissions and closed when `f` leaves the block.
     f.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   }
-  // The empty text is scrambled once and used as the default of every text parameter.
-  const QString vacio = seguridad_.Cifrar(QString());
-  auto poner = [&](const QString& clave, const QVariant& v) {
-    // Only missing keys are written; existing values are kept.
-    if (!s.contains(clave)) s.setValue(clave, v);
-  };
-  poner(kSMS + QStringLiteral("/Proveedor"), 0);
-  poner(kSMS + QStringLiteral("/Servidor"), QString());
-  poner(kSMS + QStringLiteral("/Puerto"), 0);
-  poner(Valor(kProxy, 1), false);
-  for (int n = 2; n <= 4; ++n) poner(Valor(kProxy, n), vacio);
-  poner(Valor(kProxy, 5), 0);
-  for (int n = 1; n <= 5; ++n) poner(Valor(kP1, n), vacio);
+  // Fresh structures hold the defaults; cfg_ and proxy_ may hold values already read.
+  st_sms_configuracion cfg;
+  st_sms_configuracion_proxy proxy;
+  TEscritor escritor{s, seguridad_};
+  Recorrer(cfg, proxy, escritor);
   // The values are written out before the permissions are set again on the file QSettings may have
   // replaced.
   s.sync();
@@ -89,19 +124,11 @@
     return -1;
   };
   if (!Hay_Grupo(s, kSMS)) return defecto();
-  // A value that is not a number reads as 0, as a missing one.
-  cfg_.proveedor = s.value(kSMS + QStringLiteral("/Proveedor"), 0).toInt();
-  // The host is trimmed and read as plain text, not unscrambled.
-  cfg_.servidor = s.value(kSMS + QStringLiteral("/Servidor")).toString().trimmed();
-  cfg_.puerto = s.value(kSMS + QStringLiteral("/Puerto"), 0).toInt();
   if (!Hay_Grupo(s, kProxy)) return defecto();
-  proxy_.usar = s.value(Valor(kProxy, 1), false).toBool();
-  proxy_.direccion = seguridad_.Descifrar(s.value(Valor(kProxy, 2)).toString());
-  proxy_.parametro3 = seguridad_.Descifrar(s.value(Valor(kProxy, 3)).toString());
-  proxy_.parametro4 = seguridad_.Descifrar(s.value(Valor(kProxy, 4)).toString());
-  proxy_.puerto = s.value(Valor(kProxy, 5), 0).toInt();
   if (!Hay_Grupo(s, kP1)) return defecto();
-  // p1 is indexed from 0 while PARAM_ numbers start at 1.
-  for (int n = 1; n <= 5; ++n) cfg_.p1[n - 1] = seguridad_.Descifrar(s.value(Valor(kP1, n)).toString());
+  // A missing value leaves its field as it is, so the fields start at their defaults.
+  Poner_Defecto();
+  TLector lector{s, seguridad_};
+  Recorrer(cfg_, proxy_, lector);
   return 0;
 }
